The form input tests only exercise inputs whose non-empty value may be anything. An input that wants an e-mail address is never built in the validation table. The validation slot also holds every failing case to the one text "This field is required", so a malformed address cannot be described there. Please cover the e-mail kind of StringInput: which texts count as an address, which error and labelled message a missing or malformed address gives, and whether the kind survives typing and erasing. Otherwise a form could silently accept a broken address.

The validation slot builds its input as StringInput input(value, required). The constructor takes a third argument, the shape, which defaults to Shape::any. Every row of the table therefore tests an input that accepts whatever non-empty text it is given. The class also offers Shape::email, and the table has no column that could ask for it.

Another obstacle stands at the end of the same slot. Whenever expected is non-empty, the slot compares input.error()->message with the literal "This field is required". That holds while a missing value is the only possible failure. InputError has a second text, for a malformed address, and a row that provokes it would fail on that comparison even if the program were right.

Take the value "name" in an optional input. Under the present lines the slot builds it with the default shape, so it is valid, has no error and gives no labelled message. With the e-mail shape the same value is non-empty and has no "@", so it should give "Enter an e-mail address like name@example.com". The present table has no way to express the difference between these two inputs.

I extend the existing table instead of writing a second validation slot for addresses. The steps are the same for both shapes: build the input, check validity, check the labelled message, check the input's own text. A parallel slot would repeat them all. Two more columns are enough: email, which selects the shape, and error, which holds the input's own text for that row.

The email column is a bool and not a StringInput::Shape. A custom type in a Qt Test table depends on meta-type registration, and how much of that is automatic differs between Qt versions. With only two shapes, a bool says the same thing with no such dependency, and the slot translates it into the enumerator where it builds the input.

The error column is separate from expected because the two texts relate differently in the two failures. For a missing value, the input says "This field is required" and formValidator puts the label in place of "This field". The header describes formValidator as exactly that replacement, and the e-mail text does not contain "This field". The label "E-mail address" must therefore leave it unchanged, so both columns hold the same text in a malformed row.

The six existing rows keep their values, labels and expected messages, and gain false for email. The two failing ones name the required text in the error column, so the comparison they face today remains. The slot also compares input.error().has_value() with the error column, so a row that expects no error now checks that directly as well as through isValid().

The new rows follow the header's description of a shape as what a non-empty value must look like. An empty optional address is valid, because the shape has nothing to judge. An empty required address reports that it is missing, and not that it is malformed. The value "name" is malformed even in an optional input. The same label serves all of these rows, which makes the difference between the two failure texts easy to see.

A single space deserves a row of its own. The present table already says that a blank counts as filled for a required input, so it is not missing. For an address it is still wrong, because white space has no place in one. The row therefore expects the e-mail text and not the required text, which pins down how the two rules meet.

Which texts count as an address is a question for looksLikeEmail, and I give it its own small table. The header states the rule: one "@", something before it, a dotted domain after it and no white space. Each rejected row breaks that rule in one recognisable way, so a failing row name points to the part that went wrong. Testing this only through StringInput would mix the rule with the required flag and the labels.

The row "first.last@example" is there for one particular mistake. It contains an "@" and a dot, but the dot is in front of the "@", so a careless search for both characters would accept it. Similarly, "name@home@example.com" would pass a check that looks only at the last "@". I leave out borderline forms such as a domain that ends in a dot, because the header's wording does not settle them and a test should not invent the answer.

The remaining risk is in copyWith. A form probably starts with an empty input and makes a copy as the user types, so a shape lost in the copy would turn off the address check from the first letter. The header comment on copyWith promises the required flag for a changed value and does not mention the shape. I infer that the shape is kept too, since the e-mail kind would be useless in a form otherwise, and the implementation still has to be checked against that.

The new slot follows one optional address through that sequence. Empty, it is valid. As "name@" it must still have the e-mail shape and report the e-mail error, where a copy that fell back to Shape::any would be valid. As "name@example.com" it becomes valid, and once erased it is valid again while still keeping its shape. The slot also checks that two empty optional inputs with different shapes are unequal, which follows from the defaulted comparison over all members.

Nothing else has to change for this. The form input header already declares StringInput, InputError and looksLikeEmail, and the file already uses StringInput from it. The new slots sit in the same Q_SLOTS section as the existing ones, so Qt Test finds them by itself. The opening comment speaks of the required-text input, which becomes too narrow, so it now names the text input and the e-mail shape.

@@ -1,5 +1,5 @@
 /*
- * Checks the width limits, the range names, the required-text input and the capitalizing helper
+ * Checks the width limits, the range names, the text input, the e-mail shape and capitalizeFirst()
  * with Qt Test. A slot ending in _data fills a table, and Qt Test then runs the slot of the same
  * name once per row, which reads the columns back by name and type. The tests share no state, so
  * they can run in any order or one at a time. The class stays local to this .cpp and leaves it as
@@ -26,6 +26,9 @@
     void stringInputValidation_data();
     void stringInputValidation();
     void copyWith();
+    void copyWithKeepsShape();
+    void emailShape_data();
+    void emailShape();
     void capitalizeFirst_data();
     void capitalizeFirst();
 };
@@ -105,34 +108,51 @@
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("required");
+    QTest::addColumn<bool>("email"); // false: any text will do
     QTest::addColumn<QString>("label");
-    QTest::addColumn<QString>("expected"); // empty: valid
-    QTest::newRow("required, empty") << "" << true << "Message" << "Message is required";
+    QTest::addColumn<QString>("error");    // the input's own text, empty: valid
+    QTest::addColumn<QString>("expected"); // the text for the label, empty: valid
+    const QString missing = QStringLiteral("This field is required");
+    const QString malformed = QStringLiteral("Enter an e-mail address like name@example.com");
+    QTest::newRow("required, empty") << "" << true << false << "Message" << missing << "Message is required";
     // A null string counts as missing just like an empty one, and the label is put in front of the
     // message.
-    QTest::newRow("required, null") << QString() << true << "E-mail address" << "E-mail address is required";
-    QTest::newRow("required, blank counts as filled") << " " << true << "Message" << "";
-    QTest::newRow("required, filled") << "hello" << true << "Message" << "";
-    QTest::newRow("optional, empty") << "" << false << "Message" << "";
-    QTest::newRow("optional, filled") << "x" << false << "Message" << "";
+    QTest::newRow("required, null") << QString() << true << false << "E-mail address" << missing
+                                    << "E-mail address is required";
+    QTest::newRow("required, blank counts as filled") << " " << true << false << "Message" << "" << "";
+    QTest::newRow("required, filled") << "hello" << true << false << "Message" << "" << "";
+    QTest::newRow("optional, empty") << "" << false << false << "Message" << "" << "";
+    QTest::newRow("optional, filled") << "x" << false << false << "Message" << "" << "";
+    // The shape judges only a value that is there: an empty one is missing or fine, never malformed.
+    QTest::newRow("e-mail, required, empty") << "" << true << true << "E-mail address" << missing
+                                             << "E-mail address is required";
+    QTest::newRow("e-mail, optional, empty") << "" << false << true << "E-mail address" << "" << "";
+    QTest::newRow("e-mail, well formed") << "name@example.com" << true << true << "E-mail address" << "" << "";
+    // This text does not speak of "This field", so the label leaves it as it is.
+    QTest::newRow("e-mail, malformed") << "name" << false << true << "E-mail address" << malformed << malformed;
+    QTest::newRow("e-mail, blank") << " " << true << true << "E-mail address" << malformed << malformed;
 }
 
 void TestFormAndBreakpoints::stringInputValidation()
 {
     QFETCH(QString, value);
     QFETCH(bool, required);
+    QFETCH(bool, email);
     QFETCH(QString, label);
+    QFETCH(QString, error);
     QFETCH(QString, expected);
-    const StringInput input(value, required);
+    const StringInput input(value, required, email ? StringInput::Shape::email : StringInput::Shape::any);
     QCOMPARE(input.isValid(), expected.isEmpty());
     const std::optional<QString> message = input.formValidator(label);
     QCOMPARE(message.has_value(), !expected.isEmpty());
     // Valid rows have no message, so the optional is read only when it holds one.
     if (message)
         QCOMPARE(*message, expected);
-    // The input's own error text is fixed; the label enters only through formValidator().
-    if (!expected.isEmpty())
-        QCOMPARE(input.error()->message, QStringLiteral("This field is required"));
+    // The input's own error text depends on the failure alone; the label enters only through
+    // formValidator().
+    QCOMPARE(input.error().has_value(), !error.isEmpty());
+    if (!error.isEmpty())
+        QCOMPARE(input.error()->message, error);
 }
 
 void TestFormAndBreakpoints::copyWith()
@@ -154,6 +174,58 @@
     QVERIFY(!erased.isPristine());
     QCOMPARE(*erased.formValidator(QStringLiteral("Name")), QStringLiteral("Name is required"));
     QVERIFY(!(erased == fresh)); // same value, but touched
+}
+
+// An address is typed step by step, and each step is a copy of the one before; a copy that lost
+// the shape would accept anything.
+void TestFormAndBreakpoints::copyWithKeepsShape()
+{
+    const StringInput address(QString(), false, StringInput::Shape::email);
+    QVERIFY(address.isValid()); // optional and still empty
+    QCOMPARE(address.copyWith(QString()), address);
+
+    const StringInput half = address.copyWith(QStringLiteral("name@"));
+    QVERIFY(half.shape() == StringInput::Shape::email);
+    QVERIFY(!half.isRequired());
+    QVERIFY(half.error() == InputError::email());
+
+    const StringInput whole = half.copyWith(QStringLiteral("name@example.com"));
+    QVERIFY(whole.shape() == StringInput::Shape::email);
+    QVERIFY(whole.isValid());
+
+    const StringInput erased = whole.copyWith(QString());
+    QVERIFY(erased.shape() == StringInput::Shape::email);
+    QVERIFY(erased.isValid());
+
+    // The shape takes part in the comparison, even while both values are empty.
+    QVERIFY(!(address == StringInput(QString(), false)));
+}
+
+// Each rejected row breaks one part of the rule, so its name tells which part failed.
+void TestFormAndBreakpoints::emailShape_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("plain") << "name@example.com" << true;
+    QTest::newRow("longer domain") << "name@mail.example.com" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("no at sign") << "name.example.com" << false;
+    QTest::newRow("two at signs") << "name@home@example.com" << false;
+    QTest::newRow("nothing before") << "@example.com" << false;
+    QTest::newRow("nothing after") << "name@" << false;
+    QTest::newRow("undotted domain") << "name@example" << false;
+    // The dot has to be in the domain; one in front of the at sign does not count.
+    QTest::newRow("dot only before") << "first.last@example" << false;
+    QTest::newRow("space before") << "na me@example.com" << false;
+    QTest::newRow("space after") << "name@exam ple.com" << false;
+    QTest::newRow("tab") << "na\tme@example.com" << false;
+}
+
+void TestFormAndBreakpoints::emailShape()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(looksLikeEmail(text), accepted);
 }
 
 void TestFormAndBreakpoints::capitalizeFirst_data()
